The dialog tests start the open dialog with the pattern *.MNU and the save dialog with the extension MNU. A dialog that ignored its caller's buffer would still pass. Cover a *.TXT pattern and a TXT extension too, including what each dialog then refuses.

The `open` helper passes the literal "*.MNU" to `dialog`, and `save` passes "MNU". A test that goes through these helpers therefore cannot ask for anything else. Both dialogs take this value from the caller: the open dialog's buffer holds the pattern, and the save dialog's buffer holds the required extension without its dot. If `OpenDlgProc` or `DlgDirProc` had MNU built in, the results obtained through these helpers would look the same, so that part of the contract is not pinned down.

I give each helper a trailing parameter that defaults to today's value. Calls with two arguments keep starting the dialogs exactly as they do now. A test could call `dialog` directly with its own string, but it would then have to repeat the procedure and the dialog identifier, which the helpers exist to supply. A second pair of helpers for TXT would duplicate them for the sake of one literal.

With the present helpers, typing NEW in the save dialog starts from "MNU", so the accepted path is X:\DIR\NEW.MNU. With "TXT" passed, the same steps should give 1 and X:\DIR\NEW.TXT. NEW.MNU should then bring up the message naming '.TXT', and Esc afterwards gives 0. In the open dialog, "*.TXT" should let the user choose B.TXT and get X:\DIR\B.TXT, while choosing A.MNU should fail with `DID_ERROR`. This relies on the scratch directory holding both B.TXT and A.MNU.

Two details shape the cases. `ParseFileName` treats text of at most one character as a move and not as a file name, so the save cases type NEW and not a single letter. The failing choice comes last because a failed step ends the dialog's loop, and I do not want a later case to depend on the session after that. For that failure I check that the message contains the quoted B.TXT, which shows that the step got as far as the list. I leave the rest of the wording alone, because the phrasing for a single entry still has to be checked.

@@ -49,11 +49,12 @@
         name = buffer;
         return r;
     }
-    pm::ULONG open(std::initializer_list<const char*> steps, std::string& name) {
-        return dialog(screens::OpenDlgProc, screens::kOpenDialogId, "*.MNU", steps, name);
+    pm::ULONG open(std::initializer_list<const char*> steps, std::string& name,
+                   const char* pattern = "*.MNU") {
+        return dialog(screens::OpenDlgProc, screens::kOpenDialogId, pattern, steps, name);
     }
-    pm::ULONG save(std::initializer_list<const char*> steps, std::string& name) {
-        return dialog(screens::DlgDirProc, screens::kSaveDialogId, "MNU", steps, name);
+    pm::ULONG save(std::initializer_list<const char*> steps, std::string& name, const char* ext = "MNU") {
+        return dialog(screens::DlgDirProc, screens::kSaveDialogId, ext, steps, name);
     }
 
     pm::testing::Session session_;
@@ -134,6 +135,23 @@
     EXPECT_EQ(name, "X:\\DIR\\AB.MNU");
 }
 
+TEST_F(FileDialogs, TheCallersPatternAndExtensionDecideWhatIsTaken) {
+    std::string name;
+    EXPECT_EQ(save({"type \"NEW\"", "key Enter"}, name, "TXT"), 1u) << session_.endMessage();
+    EXPECT_EQ(name, "X:\\DIR\\NEW.TXT");
+    EXPECT_EQ(save({"type \"NEW.MNU\"", "key Enter", "expect-box \"The Extension Must Be '.TXT'\"",
+                    "answer OK", "key Esc"},
+                   name, "TXT"),
+              0u)
+        << session_.endMessage();
+    EXPECT_EQ(open({"key Tab", "key Tab", "choose \"B.TXT\"", "key Enter"}, name, "*.TXT"), 1u)
+        << session_.endMessage();
+    EXPECT_EQ(name, "X:\\DIR\\B.TXT");
+    // A.MNU is not offered now: the step fails and names B.TXT.
+    EXPECT_EQ(open({"key Tab", "key Tab", "choose \"A.MNU\""}, name, "*.TXT"), pm::DID_ERROR);
+    EXPECT_NE(session_.endMessage().find("\"B.TXT\""), std::string::npos) << session_.endMessage();
+}
+
 }  // namespace
 
 namespace {
